When the capture tests cannot read their own capture, the failure says little about why. A missing tshark is also reported as one that "did not end within 60 s". A frame without a status ends in a bare number-parsing exception that names neither the field nor the frame. A write error while recording the capture goes unreported, and a tshark crash is not recognised as one. I want such a failure to state its actual cause once, name the frame and field where one is at fault, and still show which fault case was running. Existing checks must stay as strict.

These tests depend on a chain of steps: the board's wire goes into a pcap file, tshark turns the file into text columns, and the test compares those columns with the board's log. When the comparison fails, its messages are useful. When an earlier step breaks, the messages are misleading or nearly empty, and those earlier steps are what I want to fix.

I start with how tshark is run. Three EXPECT checks follow one another, and the comment above them says that the code goes on with whatever output there is. If tshark is not installed, `waitForStarted` returns false and the first check fails with a sensible text. Then `waitForFinished` also returns false, because no process is running, and the second check claims that tshark did not end within 60 s. That second statement is wrong, and the frame list is then empty, so the comparisons that follow fail as well.

The third check has a quieter gap. It compares `exitCode()` with 0, but Qt defines the exit code only for a process that exited normally. After a crash the number means nothing, so I have to ask for `exitStatus()` first. A crashed tshark then gets its own message, and the exit code is compared only where it is valid.

Parsing has the same weakness. The status column goes straight to `std::stol`, which throws on an empty string. The exception's text comes from the standard library and identifies neither the column nor the frame. `number()` has the same problem with `std::stoul` for text that does not begin with a number. It also stops quietly at the first character that does not fit, so a column reading `0x02 bulk` would pass as 2.

Empty columns need care, because not every empty column is an error. A bulk transfer has no setup packet, so its request columns are rightly empty and must keep reading as 0. The first eight columns, from `usb.urb_id` to `usb.urb_len`, come from the header that usbmon gives each frame. If one of those were missing, a 0 would look like a real value: endpoint 0 is the control endpoint, for example. So `number()` keeps returning 0 for empty text, and the loop over the lines checks those eight columns before it converts anything.

The frame number comes almost for free. tshark runs without a display filter and prints one line per frame, and each line either adds one entry to `frames` or throws. So `frames.size() + 1` is the number that Wireshark shows for the current frame. I put it in front of the field name, and a small lambda passes both to `number()`, so the conversions stay as short as they are now.

The event type is a related case. Today an unexpected shape becomes `'?'` and is left for `transfers()` to report. According to the comment that does count as a failure, but the place that reads the column is the one that still has its text. I reject anything other than S or C there and quote the column. The letter is still taken from the middle of a three-character text, so the accepted inputs are the same.

The next question is how these errors should reach the test. Letting exceptions escape is simplest, but it has a cost in the fault test, where each case is named by a `SCOPED_TRACE`. An exception leaves that scope before gtest reports it, so the case name is gone by then. Calling `ADD_FAILURE` inside the helper would keep the name, but the test would still go on to compare an empty list and add noise.

`Recording` already has a pattern for this. A failed upload is kept as text in `error`, and the test judges it. I do the same for the capture with a second string, `capture_error`, which is empty when all went well. `record()` catches what `tshark()` throws and stores its text, and both tests assert that the string is empty before they compare any transfers. The failure then appears once, inside the trace of the running case, and the fatal assertion stops the misleading checks after it. In the fault test I place the new assertion after the check on `r.error`, so that check still runs for the case.

The writing side needs one more look. `PcapWriter` offers `error()`, the errno of the first write that failed, and `record()` does not ask for it. A full disk would therefore show up as a size mismatch or a complaint from tshark about a cut-off file. I read `error()` at the end of the block, while the writer still exists, and turn it into text with `std::strerror`. If it is set, `record()` returns without starting tshark, because a reading of an incomplete file would only hide the first cause.

Take a frame whose status column is empty, as the twelfth line of the output. Under the present lines `std::stol("")` throws `std::invalid_argument`, and nothing in it mentions frame 12 or `usb.urb_status`. Under the new lines the check on the header columns throws `frame 12 has no usb.urb_status`, and that is the text the assertion on `capture_error` prints. For a normal failed transfer the column holds `-32`, which gives -32 under both, since base 0 reads that text as decimal too.

For the other example, suppose the transfer type column of frame 3 reads `0x02 bulk`. Today the result is 2 and the frame passes for a control transfer. With the new lines `used` is 4 while the text has nine characters, so `number()` throws `frame 3: usb.transfer_type is "0x02 bulk", not a number`. A plain `0x02` still gives 2. Using `std::stol` for all columns is safe here, because the values are at most 32 bits wide and a `long` on the 64-bit Linux systems where this probably runs holds them. A number too large for a `long` is reported in the same way as text that is no number.

A timeout has a detail of its own. When tshark is still running after 60 s, I kill it and wait for it to end before throwing. That leaves no process behind, and whatever it wrote to standard error can go into the message. Standard error is read once, after the process is over, and serves the timeout, crash and exit-code messages alike.

Finally, the size comparisons print only two numbers when the capture and the log disagree. The board's log has a readable form through `vb::to_string`, so I add it to both assertions, which lets a reader see what the host really sent. No check becomes weaker: each of the three conditions on tshark still fails the test, now through `capture_error`, and the crash, write-error and whole-number checks are additional. On a sound capture none of the new conditions applies, so the existing comparisons see the same values as before.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "upload/upload.h"
 #include "tests/support/capture.h"
@@ -34,8 +36,21 @@
 
 // Base 0 lets the prefix decide: "0x80" gives 128 and "12" gives 12. An empty column, which tshark
 // prints for a field the frame lacks, gives 0, so the result alone can't tell an absent field from
-// a zero one. Text that isn't a number throws.
-unsigned long number(const std::string& s) { return s.empty() ? 0 : std::stoul(s, nullptr, 0); }
+// a zero one. Text that isn't a number from its first character to its last throws. The exceptions
+// of std::stol don't say which text they met or where, so this one gives `field`, the caller's name
+// for the column, and quotes the text.
+long number(const std::string& field, const std::string& text) {
+    if (text.empty()) return 0;
+    size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used, 0);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large for a long
+    }
+    if (used != text.size()) throw std::runtime_error(field + " is \"" + text + "\", not a number");
+    return value;
+}
 
 // One frame as tshark dissects it.
 struct Frame {
@@ -66,11 +81,22 @@
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start("tshark", args);
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
-    // void. After a failure the code goes on with whatever output there is.
-    EXPECT_TRUE(p.waitForStarted(10000)) << "tshark: " << p.errorString().toStdString();
-    EXPECT_TRUE(p.waitForFinished(60000)) << "tshark did not end within 60 s";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Exceptions rather than ASSERT, because gtest's fatal assertions need a function that returns
+    // void. Going on after a failure would only add failures that hide the first: the output is
+    // missing or incomplete.
+    if (!p.waitForStarted(10000)) throw std::runtime_error("tshark did not start: " + p.errorString().toStdString());
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // Ended here, so that no process stays behind and all it wrote can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (!finished) throw std::runtime_error("tshark did not end within 60 s: " + said);
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit) throw std::runtime_error("tshark crashed: " + said);
+    if (p.exitCode() != 0)
+        throw std::runtime_error("tshark ended with exit code " + std::to_string(p.exitCode()) + ": " + said);
     std::vector<Frame> frames;
     std::istringstream out(p.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(out, line);) {
@@ -80,25 +106,36 @@
         // getline yields no piece for an empty column at the end of a line: "a|b|" splits into
         // two, not three. Padding with empty strings makes every index below valid.
         f.resize(std::size(kFields));
+        // No filter is set and every frame gives one line, so this is the number that Wireshark
+        // shows for the frame.
+        const std::string frame = "frame " + std::to_string(frames.size() + 1);
+        // The columns up to usb.urb_len come from the header that usbmon gives every frame. An
+        // empty one is an error, which number() would turn into a plausible 0: the control
+        // endpoint, or a transfer that succeeded.
+        for (size_t i = 0; i <= 7; ++i)
+            if (f[i].empty()) throw std::runtime_error(frame + " has no " + kFields[i]);
+        auto column = [&](size_t i) { return number(frame + ": " + kFields[i], f[i]); };
         Frame r;
         r.urb_id = f[0];
-        // The letter comes wrapped in quotes, three characters in all, so it sits at index 1. Any
-        // other shape becomes '?', which transfers() reports as a failure.
+        // The letter comes wrapped in quotes, three characters in all, so it sits at index 1.
         r.type = f[1].size() == 3 ? f[1][1] : '?';  // 'S'
-        r.xfer = unsigned(number(f[2]));
-        r.endpoint = unsigned(number(f[3]));
-        r.device = unsigned(number(f[4]));
-        r.bus = unsigned(number(f[5]));
-        // Parsed as signed, since failures are negative errno values. Unlike number(), this throws
-        // on an empty column, so every frame must have a status.
-        r.status = std::stol(f[6]);
-        r.urb_len = unsigned(number(f[7]));
+        if (r.type != 'S' && r.type != 'C')
+            throw std::runtime_error(frame + ": " + kFields[1] + " is " + f[1] + ", neither 'S' nor 'C'");
+        r.xfer = unsigned(column(2));
+        r.endpoint = unsigned(column(3));
+        r.device = unsigned(column(4));
+        r.bus = unsigned(column(5));
+        // Kept signed, since failures are negative errno values.
+        r.status = column(6);
+        r.urb_len = unsigned(column(7));
+        // Only the submission of a control transfer has the setup columns; elsewhere they are
+        // empty and read as 0.
         r.setup = !f[8].empty();
-        r.bmRequestType = unsigned(number(f[8]));
-        r.bRequest = unsigned(number(f[9]));
-        r.wValue = unsigned(number(f[10]));
-        r.wIndex = unsigned(number(f[11]));
-        r.wLength = unsigned(number(f[12]));
+        r.bmRequestType = unsigned(column(8));
+        r.bRequest = unsigned(column(9));
+        r.wValue = unsigned(column(10));
+        r.wIndex = unsigned(column(11));
+        r.wLength = unsigned(column(12));
         // The payload lands in a different column depending on the kind of transfer. Joining the
         // three picks up whichever one is filled.
         r.data = f[13] + f[14] + f[15];
@@ -159,6 +196,9 @@
     uint8_t devnum = 0;
     std::vector<vb::WireEntry> wire;  // transfers only: claims do not reach the wire
     std::vector<Seen> seen;           // as tshark read the capture
+    // "" when the capture was written and read without an error; else what went wrong, and seen
+    // is empty.
+    std::string capture_error;
 };
 
 Recording record(std::optional<vb::Fault> fault = {}) {
@@ -197,10 +237,21 @@
         r.devnum = board.devnum();
         for (const auto& e : board.wire())
             if (e.kind == vb::WireEntry::Kind::Control || e.kind == vb::WireEntry::Kind::Bulk) r.wire.push_back(e);
-    }
+        // The writer can't report a failed write through the tap; it only remembers the errno.
+        if (const int failed = writer.error())
+            r.capture_error = std::string("writing the capture: ") + std::strerror(failed);
+    }
+    // An incomplete file would make tshark complain too, and hide the cause.
+    if (!r.capture_error.empty()) return r;
     // Runs after the block above has destroyed first the board and then the writer, so nothing is
     // still writing when tshark opens the capture. The temporary directory lives until the return.
-    r.seen = transfers(tshark(path));
+    try {
+        r.seen = transfers(tshark(path));
+    } catch (const std::exception& e) {
+        // Kept as text, like a failed upload. An exception that left the test would also leave its
+        // SCOPED_TRACE, and the report would not name the case.
+        r.capture_error = e.what();
+    }
     return r;
 }
 
@@ -208,6 +259,8 @@
     const Recording r = record();
     ASSERT_EQ(r.error, "");
     ASSERT_TRUE(r.booted);
+    // Before any comparison, which would fail for want of frames and not say why.
+    ASSERT_EQ(r.capture_error, "");
     const auto& log = r.wire;
     const auto& seen = r.seen;
 
@@ -222,7 +275,7 @@
 
     // Fatal, because the loop uses one index for both lists: transfer i of the capture is taken to
     // be entry i of the board's log.
-    ASSERT_EQ(seen.size(), log.size());
+    ASSERT_EQ(seen.size(), log.size()) << "the board's log:\n" << vb::to_string(log);
     for (size_t i = 0; i < log.size(); ++i) {
         const vb::WireEntry& e = log[i];
         const Seen& s = seen[i];
@@ -276,8 +329,10 @@
         // The fault has to reach the caller of the upload as an exception, not only show on the
         // wire.
         EXPECT_NE(r.error, "");
+        // The fault is the board's; the capture of it must still be written and read whole.
+        ASSERT_EQ(r.capture_error, "");
         ASSERT_FALSE(r.seen.empty());
-        ASSERT_EQ(r.seen.size(), r.wire.size());
+        ASSERT_EQ(r.seen.size(), r.wire.size()) << "the board's log:\n" << vb::to_string(r.wire);
         const Seen& last = r.seen.back();
         ASSERT_TRUE(last.completed);
         EXPECT_EQ(last.submit.xfer, c.xfer);
